The change of the Start button to its cancel caption during a job is only tested with the Chinese system locale. If the English caption were wrong or missing while a job runs, these tests would still pass. Please cover the same behaviour in English, and for both languages check the button's caption just before the click as well as just after it. Also save a picture of the dialog with the job running for each language, so that people can look at that state too. The Chinese job test must keep its present checks.

The only test here named StartBecomesCancelWhileAJobRuns belongs to DrovaneChinese. It exports 2000 squares, opens COM5, pauses the line, clicks kStart and compares the button's text with L"取消". DrovaneEnglish is a plain alias for DrovaneTest, which has no job helpers, so nothing in that suite can start a job against a virtual cutter. The English caption of a running job is therefore not covered here.

The Chinese test has a smaller weakness of its own. It looks at kStart only after the click, so it shows that the button says L"取消" during the job, but not that it said something else just before. A program that showed L"取消" from the beginning would pass this test, although its name promises that Start becomes Cancel. Reading the caption once before the click closes that gap in the same run.

The job itself does not depend on the language. The drawing, the port, the pacing, the pause, the two clicks and the expected settings are the same for both, and only the name and the two captions differ. Copying some twenty lines into an English test would give two sequences that can drift apart, and the order of pause and resume matters in them. I prefer one helper that takes the name, the start caption and the cancel caption.

The helper cannot be a free function like ExpectCaptions, because ExportDrawing, StartCutter, WaitForStalledCounter and ExpectCleanEnd are protected members of DrovaneJobTest. So I put it into a small class, DrovaneJobCaptions, that derives from DrovaneJobTest. DrovaneEnglish becomes an alias for that class and DrovaneChinese derives from it. Both suite names stay as they are, which matters if anyone selects tests by suite. The idle English test now uses a fixture with more helpers, but DrovaneJobTest itself derives from DrovaneTest, so it gains members and loses none.

DrovaneChinese keeps its own SetUp, because it has to skip before the base class touches anything. Its call to the base should name the new direct base, DrovaneJobCaptions. That class declares no SetUp, so the call resolves to the same inherited function as today. The comment that explains why the class derives from DrovaneJobTest would no longer be true, so I reword it. The English job test gets the same ASSERT_NE on 2052 as a guard, so a run under the wrong locale says so before it compares any caption.

For the English caption I expect L"Cancel". The comment beside the present Chinese check already calls it the Cancel caption, and L"取消" is the usual Chinese counterpart of that word. This is still an inference about the program's English text, so the first English run has to confirm the exact spelling. I do not want to weaken the check to "anything but Start", because that would accept the Chinese word on an English system.

Two inputs show the difference. With 2052 as the language ID, the present test sees L"取消" after the click and passes, and nothing compares the text before it. Under the new lines the helper first expects L"开始", then clicks and expects L"取消". With 1033, which is English (United States), the present Chinese test skips, so no caption is compared during a job. The new English test expects L"Start", clicks, and expects L"Cancel". If the translation were missing and the button showed L"取消" there, this file would pass today and fail afterwards.

The file also promises a picture for people to look at, and the pictures so far are of a dialog without a job. A running job is the state where a caption that does not fit would be easy to miss, so the helper takes a screenshot as well. I take it after WaitForStalledCounter, because the status counter has then stopped and the picture does not catch it in the middle of an update. It uses the job's name, so english-cancel.png lands beside english-cancel.plt among the artifacts.

Taking the picture lengthens the stall a little before the second click. The line stays paused until port-resume, so the job should still be pending when the picture is done. That holds only if the program does not give up on a pending write within that time, which is probable but has to be checked on the first run. The caption check stays immediately after the first click, since it is meant to catch a button that changes only once data has stalled.

The end of the job is pinned exactly as before: the second click cancels, port-resume lets the cutter drain, and ExpectCleanEnd wants {0, 1, 1, 25, 25}. The English run should store the same values, because they are first-run settings and none of them is text. I do not compare the other labels during the job, because nothing here establishes what they show then. The opening comment of the file speaks of one picture of the dialog, so it has to mention both states.

@@ -1,5 +1,5 @@
-// Captions by the system's default language, the window's place, and a
-// picture of the dialog for people to look at.
+// Captions by the system's default language, the window's place, and pictures
+// of the dialog, idle and with a job running, for people to look at.
 #include "job_fixture.h"
 #include "plot_samples.h"
 #include "ui/driver/controls.h"
@@ -28,7 +28,41 @@
     EXPECT_EQ(ui::ControlText(dlg, kStatusLabel), expected.status);
 }
 
-using DrovaneEnglish = DrovaneTest;
+// The job is the same in both languages; only its name and the captions differ.
+class DrovaneJobCaptions : public DrovaneJobTest {
+protected:
+    // Expects the Start button to turn from `start` into `cancel` when a job begins, saves the
+    // running dialog as NAME.png and cancels the job with the same button.
+    void ExpectStartBecomesCancel(const std::string& name, const wchar_t* start,
+                                  const wchar_t* cancel) {
+        ExportDrawing(name, GridOfSquares(2000));
+        ui::LinuxRequest("port-open 5");
+        // kNoPacing lets the cutter read as fast as bytes come. The port-pause that follows stalls
+        // the line, so the job is still running when the status counter stops.
+        StartCutter(5, name, kNoPacing);
+        ui::LinuxRequest("port-pause 5");
+        ListSerialPorts({L"COM5"});
+        DrovaneRun run;
+
+        EXPECT_EQ(ui::ControlText(run.dialog(), kStart), start);
+        ui::Click(run.dialog(), kStart);
+        // Right after the click the Start button already carries the Cancel caption, before any
+        // data has stalled.
+        EXPECT_EQ(ui::ControlText(run.dialog(), kStart), cancel);
+        // With the counter at rest the picture does not catch it in the middle of an update.
+        WaitForStalledCounter(run.dialog());
+        ui::Screenshot(run.dialog(), name);
+        // The second click on the same button cancels the job. port-resume then lets the cutter
+        // drain what is pending so the program can end.
+        ui::Click(run.dialog(), kStart);
+        ui::LinuxRequest("port-resume 5");
+        // {0, 1, 1, 25, 25} is what a first run stores: the first port, both boxes checked, and
+        // both lengths at 25 hundredths of a millimetre (0.25).
+        ExpectCleanEnd(run, {0, 1, 1, 25, 25});
+    }
+};
+
+using DrovaneEnglish = DrovaneJobCaptions;
 
 TEST_F(DrovaneEnglish, CaptionsAndPlaceOnScreen) {
     // The check only rules out the Chinese (PRC) language ID that DrovaneChinese requires, so any
@@ -50,9 +84,13 @@
     ui::Screenshot(run.dialog(), "drovane-en");
 }
 
-// Derives from DrovaneJobTest rather than DrovaneTest because StartBecomesCancelWhileAJobRuns
-// needs the job helpers.
-class DrovaneChinese : public DrovaneJobTest {
+TEST_F(DrovaneEnglish, StartBecomesCancelWhileAJobRuns) {
+    ASSERT_NE(GetSystemDefaultLangID(), 2052) << "run with an English system locale";
+    ExpectStartBecomesCancel("english-cancel", L"Start", L"Cancel");
+}
+
+// A class of its own, unlike DrovaneEnglish, because its SetUp skips under other locales.
+class DrovaneChinese : public DrovaneJobCaptions {
 protected:
     void SetUp() override {
         // Wine takes the system language from the Unix locale of the test
@@ -61,7 +99,7 @@
             GTEST_SKIP() << "needs the Chinese (PRC) system locale";
         // The base SetUp runs only when the locale matches. A skipped test therefore leaves
         // C:\Harvel, the settings and the Linux side untouched.
-        DrovaneJobTest::SetUp();
+        DrovaneJobCaptions::SetUp();
     }
 };
 
@@ -77,27 +115,7 @@
 }
 
 TEST_F(DrovaneChinese, StartBecomesCancelWhileAJobRuns) {
-    ExportDrawing("chinese-cancel", GridOfSquares(2000));
-    ui::LinuxRequest("port-open 5");
-    // kNoPacing lets the cutter read as fast as bytes come. The port-pause that follows stalls the
-    // line, so the job is still running when the status counter stops.
-    StartCutter(5, "chinese-cancel", kNoPacing);
-    ui::LinuxRequest("port-pause 5");
-    ListSerialPorts({L"COM5"});
-    DrovaneRun run;
-
-    ui::Click(run.dialog(), kStart);
-    // Right after the click the Start button already carries the Cancel caption, before any data
-    // has stalled.
-    EXPECT_EQ(ui::ControlText(run.dialog(), kStart), L"取消");
-    WaitForStalledCounter(run.dialog());
-    // The second click on the same button cancels the job. port-resume then lets the cutter drain
-    // what is pending so the program can end.
-    ui::Click(run.dialog(), kStart);
-    ui::LinuxRequest("port-resume 5");
-    // {0, 1, 1, 25, 25} is what a first run stores: the first port, both boxes checked, and both
-    // lengths at 25 hundredths of a millimetre (0.25).
-    ExpectCleanEnd(run, {0, 1, 1, 25, 25});
+    ExpectStartBecomesCancel("chinese-cancel", L"开始", L"取消");
 }
 
 }  // namespace
